The tests check whole lines of hinted text, but not the drawing of a line for a limited area. That overload promises the same pixels inside the area as a full draw, and it promises to leave out glyphs that cannot reach it. The contour functions it can build on are untested too. Please cover both. For cached glyphs, large outlines and small text taken as outlines, the area must match the full drawing, and glyphs far from it must stay undrawn. For contours, check their element ranges, their columns, extraction as a separate path, and whether they reach given columns.

HintedTextLine has two public draw overloads with a position: one paints the whole line and the other takes an area. The header promises that the pixels in the area are those of the plain draw(), and that glyphs and outline contours that cannot reach the area are left out. The tests here only call the plain overload, so a mistake in choosing glyphs could lose a letter at the edge of a picture without any test failing. The same goes for outlineContours, contourPath and contourReaches, which the area overload probably uses for its outlines.

The existing helper cannot serve for this. stemColumn paints into a 120 by 120 image and then returns only the grey levels of one column, so the image itself is lost to the caller. Comparing two drawings needs the whole images, and it needs a canvas wide enough to hold an area well away from the start of the line. I therefore move the painting part into a helper of its own that takes the size and returns the image, and stemColumn calls it with 120 by 120. The fill, the black pen and the draw call stay as they are, so the existing stem checks get the same picture as before.

I could leave stemColumn alone and create the images inside the new test. That would repeat the white fill and the pen setup, and the two copies could drift apart. The shared helper also gives me the blank reference image for free: calling it with a lambda that paints nothing yields a white image of the right size and format.

For the area test I use twenty letters H, drawn with the box at (5, 5) on a 300 by 120 image. The area is QRect(200, 0, 60, 100) relative to the box, so on the image it covers columns 205 to 264 and rows 5 to 104. I copy that rectangle from the full drawing and from the limited drawing, and the two copies must be equal. If the overload took the area as image coordinates instead of box coordinates, its selection would be off by five pixels, which this comparison might miss, since widened glyph selection can hide such a small shift. What it does catch is a glyph missing from the area or drawn at another position.

Equality alone would also pass if the overload simply drew everything. So I also look at the first 30 columns of the image, which lie far to the left of the area. The full drawing must have ink there and the limited one must be white. I keep that distance large on purpose: the header speaks of a margin around a contour's columns, and a neighbouring glyph may rightly be drawn although none of its ink falls inside the area. I do not pin down where exactly the cut-off lies.

The three lines are the same three kinds that the neighbouring test distinguishes: 20 pixels from Qt's glyph cache, CachedGlyphPixels + 1 as hinted outlines, and 20 pixels with allOutlines set. Cached glyphs and outlines are stored separately in the class, so one kind passing says little about the other. The comparison asks for exact equality, because the header promises the same pixels and not merely similar ones.

The contour test uses two rectangles, because their spans are easy to state. The second covers x from 60 to 70, and its element range must begin where the first one's ends. With margin 0 it meets columns 64 to 66, but neither 0 to 50 nor 80 to 90. With margin 15 its span becomes 45 to 85, so it meets both of those outer ranges. I avoid ranges that only touch the span at a single column, since the header does not say how a shared boundary counts.

I also set the path's fill rule to Qt::WindingFill, which is not QPainterPath's default. A contour copied into a fresh path without its rule would then fail the check, whereas with the default rule it would pass unnoticed. The test names std::vector directly, so I include the vector header here instead of relying on the one that HintedGlyphs.h brings in. No production code has to change.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,16 +17,24 @@
     return font;
 }
 
-// The grey levels of a column through the left stem, top to bottom, of "H" drawn black on white by draw.
+// A white image of the given size with what draw paints on it in black.
 template <typename Draw>
-QList<int> stemColumn(Draw draw)
+QImage drawnOnWhite(QSize size, Draw draw)
 {
-    QImage img(120, 120, QImage::Format_RGB32);
+    QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setPen(Qt::black);
     draw(p);
     p.end();
+    return img;
+}
+
+// The grey levels of a column through the left stem, top to bottom, of "H" drawn black on white by draw.
+template <typename Draw>
+QList<int> stemColumn(Draw draw)
+{
+    const QImage img = drawnOnWhite(QSize(120, 120), draw);
     // The column of the lowest fully black pixel: inside the left stem.
     int x = -1;
     for (int y = img.height() - 1; y >= 0 && x < 0; --y)
@@ -96,6 +105,29 @@
     EXPECT_EQ(hinted.boundingRect(), QRectF(0.3, 10, 40, 31));
 }
 
+TEST(HintedGlyphs, ContoursKnowTheirElementsAndTheColumnsTheyReach)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill); // not the default
+    path.addRect(QRectF(2, 10, 20, 30));
+    const int second = path.elementCount();
+    path.addRect(QRectF(60, 5, 10, 8));
+    const std::vector<OutlineContour> contours = outlineContours(path);
+    ASSERT_EQ(contours.size(), 2u);
+    EXPECT_EQ(contours[0].end, second);
+    EXPECT_EQ(contours[1].begin, second);
+    EXPECT_DOUBLE_EQ(contours[1].left, 60);
+    EXPECT_DOUBLE_EQ(contours[1].right, 70);
+    const QPainterPath alone = contourPath(path, contours[1]);
+    EXPECT_EQ(alone.boundingRect(), QRectF(60, 5, 10, 8));
+    EXPECT_EQ(alone.fillRule(), Qt::WindingFill);
+    EXPECT_TRUE(contourReaches(contours[1], 0, 64, 66));
+    EXPECT_FALSE(contourReaches(contours[1], 0, 0, 50));
+    EXPECT_FALSE(contourReaches(contours[1], 0, 80, 90));
+    EXPECT_TRUE(contourReaches(contours[1], 15, 0, 50)); // widened to 45..85
+    EXPECT_TRUE(contourReaches(contours[1], 15, 80, 90));
+}
+
 TEST(HintedGlyphs, LinesUpTo64PixelsUseQtsGlyphCacheAndLargerOnesHintedOutlines)
 {
     const HintedTextLine cached(QStringLiteral("H"), arialPixels(CachedGlyphPixels));
@@ -111,6 +143,25 @@
     for (const HintedTextLine *line : {&cached, &larger, &shape}) {
         const QList<int> stem = stemColumn([&](QPainter &p) { line->draw(p, 5, 5); });
         EXPECT_TRUE(onlyBlackAndWhite(stem)) << QDebug::toString(stem).toStdString();
+    }
+}
+
+TEST(HintedGlyphs, LinesDrawnForAnAreaMatchThereAndLeaveOutFarGlyphs)
+{
+    const QString text(20, QLatin1Char('H'));
+    const QRect area(200, 0, 60, 100); // relative to the box at (5, 5)
+    const QRect seen = area.translated(5, 5);
+    const QRect start(0, 0, 30, 120); // the first glyph, far from the area
+    const QImage blank = drawnOnWhite(start.size(), [](QPainter &) {});
+    const HintedTextLine cached(text, arialPixels(20));
+    const HintedTextLine larger(text, arialPixels(CachedGlyphPixels + 1));
+    const HintedTextLine shape(text, arialPixels(20), true);
+    for (const HintedTextLine *line : {&cached, &larger, &shape}) {
+        const QImage whole = drawnOnWhite(QSize(300, 120), [&](QPainter &p) { line->draw(p, 5, 5); });
+        const QImage part = drawnOnWhite(QSize(300, 120), [&](QPainter &p) { line->draw(p, 5, 5, area); });
+        EXPECT_TRUE(part.copy(seen) == whole.copy(seen));
+        EXPECT_FALSE(whole.copy(start) == blank);
+        EXPECT_TRUE(part.copy(start) == blank);
     }
 }
 
